The loopback listener handles one connection at a time. While a paced answer trickles out, or a client connects and stays silent, other clients wait even though their requests have nothing to do with the slow one. Teardown suffers too: the destructor can sit through a silent client's quiet period, and it hangs if a client stops reading a large answer. Slow connections should hold up neither other clients nor destruction. A request must still be recorded before its answer goes out. Overlapping requests may be listed in the order they finish arriving, and destruction may cut unfinished exchanges short.

The accept loop in serve does everything itself. After accept4 returns a descriptor, the same thread reads the head, reads the body, stores the request, calls answer and closes the socket. Only then does it go back to poll. Whatever one client does with its time is therefore time taken from each client behind it in the backlog.

This matters because the class is meant to be slow on purpose. Its constructor takes a pace, and with a pace the head goes out at once and the body follows one byte per pace. Take a pace of 50 ms and a body of 100 bytes: the answer lasts about five seconds. A second client that connects just after the first has its connection completed by the kernel, but nobody reads its request until those five seconds are over. A test of timeouts or retries then measures the queue in the listener as well as the client.

A silent client has a similar effect. readMore polls the socket with a timeout of 5000 ms, so a connection that sends nothing occupies the loop for five seconds before it is dropped. That poll also looks at the client socket alone. If the destructor runs in the meantime, its write to stopFd_ goes unnoticed until the timeout expires, and thread_.join() waits for that long.

Sending has the worst case. The send lambda in answer makes a blocking ::send call. If the response is larger than the socket buffers and the client keeps the connection open without reading, the call does not return. The stop descriptor cannot interrupt it, so the destructor waits for as long as the client stays there. Both teardown delays have the same cause as the queueing: a wait on one client that nothing else can break into.

I want each accepted connection to run in a task of its own, while serve only accepts. The obvious alternative is a single poll loop that keeps a state record per connection. It would need no further threads, but reading, pacing and sending would all have to become resumable steps, and the straight-line answer function would have to be dissolved. For a test helper with a handful of connections that costs more than it gives. The shared state is already suited to several threads: the request list is guarded by mutex_, and the response and the pace do not change after construction.

For the tasks I choose std::async with std::launch::async over bare std::thread objects. The future it returns waits for its task when it is destroyed, so a local vector of futures in serve joins the open connections on the way out. A future can also say whether its task has finished, so serve can discard completed ones at each accept without extra flags. The header does not need to change, because the handler is a lambda inside serve and can use the private members.

One property of std::async needs care: it stores an exception in the future, and here nobody would read it. std::stoul throws on a Content-Length that is not a number, and today that exception leaves the thread function and ends the process. I mark the handler noexcept so that such a failure still ends the process. Otherwise the client would be left on a socket that is never closed, with no sign of the reason.

Reading the request moves into a helper of its own, readRequest, which returns an empty optional if the blank line never arrives. The rules inside stay as they are. With a Content-Length of 5 and only 2 body bytes sent before the client falls silent, both the present loop and the new helper record the 2 bytes and answer. A client that leaves before the blank line is still neither recorded nor answered.

In readMore I poll the client socket and the stop descriptor together and keep the 5000 ms limit. If both are ready, the socket wins: the function gives up only when the socket has no event at all. A request whose bytes have already arrived can thus still be read and answered during teardown. A client that has sent nothing is dropped as soon as the stop is signalled. In the case of the silent client, the destructor's wait falls from up to five seconds to practically nothing.

For sending I add MSG_DONTWAIT and wait only when ::send reports EAGAIN, which means that the socket buffer is full. That wait covers the client socket and the stop descriptor, and it has no timeout, because a slow reader is legitimate while the listener lives. Trying ::send before any look at the stop matters: the default answer with its two-byte body fits into the socket buffer, so it still goes out whole even if destruction has just begun. Without a pace, only an answer that is stuck on a full buffer is cut short.

All of this depends on one write to stopFd_ reaching many waiters. An eventfd stays readable until somebody reads it, and neither the accept loop nor the connection tasks read it; they only poll it. The single write in the destructor is therefore enough for the accept loop and for each task. The order of teardown also holds: serve returns only after its futures have waited for their tasks, so the join covers the tasks as well, and stopFd_ is closed after the last user is gone.

The visible difference is the order of requests(). Today the list follows the order of acceptance, because the loop finishes one connection before it accepts the next. With overlapping connections it follows the order in which requests are stored, so a client that connects first but sends its body late can come second. A client that waits for each answer before it sends the next request sees no difference, because the request is still stored before answer is called. I state this order in a comment at requests(), and the comments on the single thread and on the destructor have to change as well.

The lock is still held only for the push_back and released before the answer. That becomes more important, since several tasks now take the same mutex, and a paced answer that held it would bring the queueing back by another route.

Three tests would pin this down. The first opens a raw connection that sends nothing, then makes a normal request on a second connection and expects the answer well within five seconds. The second destroys the listener while a silent connection is open and checks that this also takes far less than five seconds. The third uses a response of several megabytes and a client that never reads, and expects the destructor to return. The time limits should be generous, so that a busy machine does not fail them, but clearly below the 5000 ms of readMore.

@@ -1,9 +1,11 @@
 /*
- * Accepts loopback connections on one background thread, reads a single request from each, stores
- * it parsed, sends the fixed response and closes. A request is stored before its answer goes out,
- * so a client that has received the answer will find its request in the list. That list is shared
- * with the calling thread and guarded by the mutex, while the response and the pace stay unchanged
- * after construction. An eventfd, polled beside the sockets, tells the thread to stop.
+ * Accepts loopback connections on one background thread and hands each to a task of its own, which
+ * reads a single request, stores it parsed, sends the fixed response and closes. A slow client or
+ * a paced answer therefore holds up no other connection. A request is stored before its answer
+ * goes out, so a client that has received the answer will find its request in the list. That list
+ * is shared between the tasks and the calling thread and guarded by the mutex, while the response
+ * and the pace stay unchanged after construction. An eventfd, polled beside the sockets, tells the
+ * thread and the tasks to stop. It is never read, so it stays readable for all of them.
  */
 #include "wire_capture.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace mw::apitest {
@@ -33,10 +37,12 @@
          });
 }
 
-// Reads more bytes into buffer; false on end, error or five quiet seconds.
-bool readMore(int fd, std::string& buffer) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) {
+// Reads more bytes into buffer; false on end, error, five quiet seconds or a stop.
+bool readMore(int fd, int stopFd, std::string& buffer) {
+  std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+  // Bytes that are already there win over a stop, so a request that has arrived is still read. No
+  // event on the socket means that only the stop woke the poll.
+  if (::poll(fds.data(), fds.size(), 5000) <= 0 || fds[0].revents == 0) {
     return false;
   }
   std::array<char, 4096> chunk{};
@@ -46,6 +52,14 @@
   }
   buffer.append(chunk.data(), static_cast<std::size_t>(n));
   return true;
+}
+
+// Waits until the socket takes more bytes; false on error or a stop. There is no time limit, as a
+// client may read as slowly as it likes while the capture lives. A hang-up also counts as true, and
+// the next send then reports it.
+bool waitWritable(int fd, int stopFd) {
+  std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{stopFd, POLLIN, 0}};
+  return ::poll(fds.data(), fds.size(), -1) > 0 && fds[0].revents != 0;
 }
 
 // Expects the head to keep the CRLF of its last line. For "GET / HTTP/1.1\r\nHost: x\r\n" (25
@@ -74,6 +88,29 @@
   return request;
 }
 
+// Reads one request, head and body. Empty if the client leaves or falls silent before the blank
+// line, or if a stop comes first.
+std::optional<WireRequest> readRequest(int fd, int stopFd) {
+  std::string buffer;
+  std::size_t headEnd = std::string::npos;
+  // Searches before each read, so no further read is made once the blank line has arrived.
+  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos &&
+         readMore(fd, stopFd, buffer)) {
+  }
+  if (headEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  const WireRequest head = parse(buffer.substr(0, headEnd + 2), "");
+  const auto length = head.header("Content-Length");
+  const std::size_t want = length ? std::stoul(*length) : 0;
+  // Cannot underflow, since the buffer holds at least headEnd + 4 bytes here. With a
+  // Content-Length of 5 and 2 body bytes already in, 2 < 5 reads on; if the client stops short,
+  // the partial body is returned.
+  while (buffer.size() - headEnd - 4 < want && readMore(fd, stopFd, buffer)) {
+  }
+  return parse(buffer.substr(0, headEnd + 2), buffer.substr(headEnd + 4));
+}
+
 }  // namespace
 
 std::optional<std::string> WireRequest::header(std::string_view name) const {
@@ -109,9 +146,10 @@
 
 WireCapture::~WireCapture() {
   const std::uint64_t one = 1;
-  // Makes stopFd_ readable, which wakes a poll that has no timeout; without it the join would
-  // never return. The descriptors are closed after the join because the thread uses them until
-  // then.
+  // Makes stopFd_ readable, which wakes the accept loop and every connection that waits for its
+  // client; without it the join would never return. The join covers the connections too, as serve
+  // waits for them before it returns. The descriptors are closed after it because they are in use
+  // until then.
   static_cast<void>(::write(stopFd_, &one, sizeof(one)));
   thread_.join();
   ::close(stopFd_);
@@ -122,6 +160,8 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// In the order in which the requests were stored. For connections that overlap this is the order
+// in which their requests finished arriving, not the order in which they were accepted.
 std::vector<WireRequest> WireCapture::requests() const {
   const std::scoped_lock lock(mutex_);
   return requests_;
@@ -133,6 +173,28 @@
 }
 
 void WireCapture::serve() {
+  // Runs in a task of its own for each connection. noexcept makes a throw end the process, as it
+  // would in a plain thread; the future would only store it, and nobody reads the future.
+  const auto handle = [this](int fd) noexcept {
+    std::optional<WireRequest> request = readRequest(fd, stopFd_);
+    // A client that sent no complete head is neither recorded nor answered.
+    if (request) {
+      {
+        // The lock is released before answering, so a slow paced answer blocks neither requests()
+        // nor the other connections.
+        const std::scoped_lock lock(mutex_);
+        requests_.push_back(std::move(*request));
+      }
+      answer(fd);
+    }
+    ::close(fd);
+  };
+  const auto finished = [](const std::future<void>& connection) {
+    return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // A future from std::async waits for its task when it is destroyed, so leaving this function
+  // waits for all connections that are still open.
+  std::vector<std::future<void>> connections;
   while (true) {
     std::array<pollfd, 2> fds{pollfd{listenFd_, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) != 0) {
@@ -142,39 +204,25 @@
     if (fd < 0) {
       continue;
     }
-    std::string buffer;
-    std::size_t headEnd = std::string::npos;
-    // Searches before each read, so no further read is made once the blank line has arrived.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && readMore(fd, buffer)) {
-    }
-    // A client that leaves or falls silent before the blank line is neither recorded nor answered.
-    if (headEnd != std::string::npos) {
-      const WireRequest head = parse(buffer.substr(0, headEnd + 2), "");
-      const auto length = head.header("Content-Length");
-      const std::size_t want = length ? std::stoul(*length) : 0;
-      // Cannot underflow, since the buffer holds at least headEnd + 4 bytes here. With a
-      // Content-Length of 5 and 2 body bytes already in, 2 < 5 reads on; if the client stops
-      // short, the partial body is recorded.
-      while (buffer.size() - headEnd - 4 < want && readMore(fd, buffer)) {
-      }
-      WireRequest request = parse(buffer.substr(0, headEnd + 2), buffer.substr(headEnd + 4));
-      {
-        // The lock is released before answering, so a slow paced answer does not block requests().
-        const std::scoped_lock lock(mutex_);
-        requests_.push_back(std::move(request));
-      }
-      answer(fd);
-    }
-    ::close(fd);
+    // Lets go of the connections that are done, so the list does not grow with every request.
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                      connections.end());
+    connections.push_back(std::async(std::launch::async, handle, fd));
   }
 }
 
 void WireCapture::answer(int fd) const {
-  // MSG_NOSIGNAL: a client that hangs up must not end the test process.
-  const auto send = [fd](std::string_view out) {
+  // MSG_NOSIGNAL: a client that hangs up must not end the test process. MSG_DONTWAIT: a client
+  // that does not read must not keep the task inside send, where a stop cannot reach it.
+  const auto send = [this, fd](std::string_view out) {
     // send may take only part of the data, so the rest is offered again until none is left.
     while (!out.empty()) {
-      const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // EAGAIN: the socket buffer is full. Waiting only then lets an answer that fits go out whole
+      // even if a stop has come already.
+      if (n < 0 && errno == EAGAIN && waitWritable(fd, stopFd_)) {
+        continue;
+      }
       if (n <= 0) {
         return false;
       }
@@ -196,6 +244,7 @@
   }
   for (std::size_t i = bodyStart; i < response.size(); ++i) {
     pollfd stop{stopFd_, POLLIN, 0};
+    // Pauses this connection alone, since each one is answered in its own task.
     // The poll is both the pause and the stop check: 0 means the pace ran out undisturbed,
     // anything else ends the answer. With 50 ms and the body "[]", "[" leaves after 50 ms and "]"
     // after about 100.
